When the desktop maximises the window or makes it full-screen, we ask it once to undo that. If the compositor gives no answer, the window stays in that state, and a much later, unrelated state report can be mistaken for the answer.

Please have an unanswered request repeated after about a second, with a fresh frame drawn first, and stop after three requests in total so that we do not pester the desktop. The existing one-second timer for ignored maximise requests must not return the window to its fixed size once the desktop has reported a state.

`Undo()` is a single attempt today. It computes the states to leave, sets `asked_to_leave_` and calls `window_.setWindowStates(states & ~undone)`. Nothing there starts a timer or otherwise notices that no answer arrives. If the compositor drops the request, the window stays maximised or full-screen, although its purpose is to stay at one size.

The flag is the second half of the problem. `asked_to_leave_` stays true until some later report clears it, however long that takes. `Granted()` probably reads the next maximised or full-screen report as the compositor insisting on that state. After an unanswered request to leave the maximised state, a full-screen order minutes later would then pass for a refusal, and it would be tolerated instead of undone.

The natural remedy is a second single-shot timer beside `fallback_`. `Undo()` starts it just before it calls `setWindowStates`, and `Granted()` stops it, because any reported state counts as an answer. Starting it before the call matters: if a platform reports the new state synchronously, `Granted()` already finds the timer running and can stop it. In the opposite order, the timer would outlive its answer and cause a needless repeat.

Calling `Undo()` again as it stands would achieve nothing. Once the window has asked to leave, `QWindow::windowStates()` returns the requested states, not those that the desktop still applies. Take a window reported as `Qt::WindowMaximized` with `accepted_` empty. On the first call `states` is `Qt::WindowMaximized`, so `undone` is the same and the request goes out. On a second call `states` is `Qt::WindowNoState`, `undone` is empty and the present code sends nothing. With `(states | reported_) & kResizing & ~accepted_`, the second call still yields `Qt::WindowMaximized`, because `reported_` holds it until the desktop says otherwise.

I keep `states` in that union instead of using `reported_` alone. If the program asks for full screen while a maximised state is waiting to be undone, both should go, as the requested one does today. The union has one small side effect. If the program itself asks to leave just before `Undo()` runs, the same request goes out a second time. That is harmless, and it puts the program's request under the same watch.

The repeat should not go out directly from the timer. A compositor may ignore an undoing that reaches it before it has seen a frame in the new state, and a missing frame is a likely reason for the silence. So the timeout handler calls `widget_.update()`, sets `undo_pending_` and calls `window_.requestUpdate()`. The event filter should then run `Undo()` after that frame, as it presumably does for the first request; this path needs checking when I test. It also means that a window which draws no frames does not use up its attempts in the meantime.

The repeats need a bound, because a desktop that never answers should not get a request every second forever. I count requests in `undo_requests_` and stop at three, the first included. With an interval of 1000 ms, a silent compositor gets the first request, then a second and a third, each about a second after the one before plus the wait for a frame. One more timeout then ends the attempt. At that point I clear `asked_to_leave_` and the counter but leave `accepted_` alone: silence is not insistence, and a state reported later deserves a fresh attempt.

The existing `fallback_` timer needs attention too. It is connected to `FixSize` with a 1000 ms interval, and it presumably starts when the program asks to maximise, in case the compositor ignores that. `Granted()` does not stop it before it looks at the state. If the maximise request is granted but the undoing goes unanswered, the timer can fire while the window is still maximised and return it to its fixed size. On Wayland that is the very mismatch that ends the connection, and it would happen before the first repeat. Stopping `fallback_` at the top of `Granted()` is right, because a report means that the desktop has not ignored us.

I clear `undo_pending_` at the same place. A repeat may be waiting for its frame when the late answer finally arrives, and the waiting undo is then obsolete. If the reported state still has to be undone, the rest of `Granted()` should set the flag again. Both timers wait for the desktop to answer, so they can share one named interval instead of two separate literals.

A test needs a compositor stub that can stay silent. It should pin down that a dropped request is followed by a second one after a new frame, that a plain state reported after the second request prevents a third, and that total silence yields exactly three. A further case should have the program maximise the window, grant that, and withhold the answer to the undoing for over a second, checking that the window keeps the maximised size. Finally, a full-screen report after three unanswered requests should itself be undone.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr Qt::WindowStates kResizing = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the desktop may take to answer a request, in milliseconds.
+constexpr int kAnswerTimeout = 1000;
+
+// How often the desktop is asked to undo one state, the first request included.
+constexpr int kMaxUndoRequests = 3;
 
 // Follows the window's state: the state that the title bar or the program asks for (a signal,
 // before the desktop has answered), and the state that the desktop reports (an event, once Qt
@@ -27,6 +33,10 @@
 // and every frame from there on, even the one that lifting the maximum commits, would end the
 // connection. So the window is shown anew, which leaves that state without a frame, and keeps
 // its maximum lifted from then on, for such a compositor: the next maximised state it takes.
+//
+// A compositor may also leave a request to undo a state without an answer. The request is then
+// repeated after another frame, a few times at most, and given up after that, so that a state
+// reported much later is not taken for the answer.
 class OneSizeKeeper final : public QObject {
  public:
   OneSizeKeeper(QWidget& widget, QWindow& window)
@@ -35,8 +45,11 @@
     connect(&window, &QWindow::windowStateChanged, this, &OneSizeKeeper::Requested,
             Qt::DirectConnection);
     fallback_.setSingleShot(true);
-    fallback_.setInterval(1000);
+    fallback_.setInterval(kAnswerTimeout);
     connect(&fallback_, &QTimer::timeout, this, &OneSizeKeeper::FixSize);
+    unanswered_.setSingleShot(true);
+    unanswered_.setInterval(kAnswerTimeout);
+    connect(&unanswered_, &QTimer::timeout, this, &OneSizeKeeper::UndoUnanswered);
   }
 
  protected:
@@ -78,6 +91,12 @@
   void Granted() {
     const Qt::WindowStates states = window_.windowStates();
     reported_ = states;
+    // Any report is an answer: the window must not shrink for want of one while it is
+    // maximised, nor repeat a request that has been answered.
+    fallback_.stop();
+    unanswered_.stop();
+    undo_requests_ = 0;
+    undo_pending_ = false;
     if (!(states & Qt::WindowMaximized)) {
       // Its own size in a plain state, and in a full screen, which may be smaller than the
       // screen.
@@ -118,11 +137,30 @@
 
   void Undo() {
     const Qt::WindowStates states = window_.windowStates();
-    const Qt::WindowStates undone = states & kResizing & ~accepted_;
+    // The window no longer names a state that it has asked to leave, so a repeated request
+    // goes by what the desktop last reported.
+    const Qt::WindowStates undone = (states | reported_) & kResizing & ~accepted_;
     if (undone) {
       asked_to_leave_ = true;
+      ++undo_requests_;
+      // Before the request, which a platform may answer at once.
+      unanswered_.start();
       window_.setWindowStates(states & ~undone);
     }
+  }
+
+  // Called when the desktop has not answered a request to leave a state in time.
+  void UndoUnanswered() {
+    if (undo_requests_ < kMaxUndoRequests) {
+      // After a fresh frame, as the compositor may have missed the one before.
+      widget_.update();
+      undo_pending_ = true;
+      window_.requestUpdate();
+      return;
+    }
+    // Given up: a state reported from here on is a new one, not the answer.
+    asked_to_leave_ = false;
+    undo_requests_ = 0;
   }
 
   void LiftMaximumSize() {
@@ -147,7 +185,12 @@
 
   QWidget& widget_;
   QWindow& window_;
+  // Runs while a request to maximise has no answer.
   QTimer fallback_;
+  // Runs while a request to leave a state has no answer.
+  QTimer unanswered_;
+  // The requests to leave a state sent since the desktop last reported one.
+  int undo_requests_ = 0;
   // The states last reported by the desktop.
   Qt::WindowStates reported_ = Qt::WindowNoState;
   bool undo_pending_ = false;
